The SAFEARRAY tests check ownership of strings and variants, but not of objects. For VT_UNKNOWN arrays, we want tests that storing, reading, overwriting and destroying keep the reference count right, because a miscounted reference leaks an object or frees it too early.

The comment at the top of the tests promises ownership checks for strings and variants, and says ownership is mostly shown by releasing the source and reading the stored copy. Arrays of VT_UNKNOWN have the same kind of contract in safearray.h: putting or getting an element adds a reference, and destroying the array frees what it holds. If SafeArrayPutElement forgot its AddRef, no ownership check of strings or variants would have to notice it.

Reading back a copy does not work for objects, because the array stores the same pointer and not a duplicate. The reference count is what shows ownership, so I want a small IUnknown implementation whose count the test can read. It starts at 1 for the test's own reference and does not delete itself in Release. It can therefore live on the stack, and its count stays readable after the array is gone. QueryInterface just returns E_NOINTERFACE, since the contract speaks of adding references and not of asking for interfaces.

With a one-element array, storing the first object should take its count from 1 to 2. Reading it should give back the same pointer and a count of 3, because the caller receives a reference of its own, and releasing that one returns the count to 2. Storing a second object at the same index should bring the first back to 1 and the second to 2. After SafeArrayDestroy the second should be at 1 again. If the put did not add a reference, the first check would see 1 instead of 2.

I overwrite with another object and not with a null pointer, because the header does not spell out what a null pv means for object arrays. I also convert explicitly to IUnknown* before passing the object, since the parameter is a void* and would otherwise receive the address of the derived type. The opening comment should speak of elements in general, so that it covers objects too.

@@ -1,6 +1,6 @@
 /*
  * Checks the SAFEARRAY functions through their public interface: element order and bounds, refused
- * indexes, ownership of strings and variants, and resizing. Each test builds its own arrays and
+ * indexes, ownership of elements, and resizing. Each test builds its own arrays and
  * frees them, so the tests do not depend on each other. Ownership is mostly shown by releasing the
  * source value or array and then reading the stored copy.
  */
@@ -18,6 +18,14 @@
     SAFEARRAYBOUND b[2] = {{rows, rowBase}, {cols, colBase}};
     return SafeArrayCreate(vt, 2, b);
 }
+
+// Lives on the stack and only counts; the first reference is the test's own.
+struct CountedObject final : IUnknown {
+    uint32_t refs = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+};
 
 }  // namespace
 
@@ -145,6 +153,25 @@
     SafeArrayGetVartype(copy, &vt);
     EXPECT_EQ(vt, VT_VARIANT);
     SafeArrayDestroy(copy);
+}
+
+TEST(SafeArray, ObjectElementsHoldAReference) {
+    CountedObject first, second;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    int32_t i = 0;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+    EXPECT_EQ(got, &first);
+    EXPECT_EQ(first.refs, 3u);  // the caller has a reference of its own
+    got->Release();
+    // Overwriting the element gives up the array's reference to the old object.
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimensionKeepingElements) {
